stripeMean is meant to give an Rgb in 8-bit sample values, but for a 16-bit picture it returns means on the 16-bit scale, which cannot be compared with the patch colours. Tests should be able to check 16-bit colour and grey pictures too. Results for 8-bit pictures must stay as they are.

stripeMean takes the band means from regionMean and puts them straight into an Rgb, either the first three bands or the first band repeated for grey. Rgb is documented as holding 8-bit sample values, and tests compare the result with patchColours() under a tolerance of about 10. That only works for pictures whose samples run from 0 to 255. An Image made with Depth::AsSource may keep 16 bits per channel, and a stripe of such a picture has means up to 65535, so a correct picture looks wildly wrong.

I want to bring the means to the 8-bit scale inside stripeMean, because its return type is what promises that scale. regionMean returns a plain std::vector of band means, and a test may well want the raw 16-bit numbers from it, so I leave it alone. To choose the scale I look at the interpretation and not the band format. libvips treats RGB16 and GREY16 as the types with a 0 to 65535 range, and a picture can be cast to float while keeping that interpretation and range. Conversely, a picture tagged sRGB but stored in wider samples still holds numbers from 0 to 255.

Take a white stripe in an RGB16 picture. Its means are 65535 per channel, and today stripeMean returns exactly that, which is 65280 away from 255. With the factor 255 / 65535 it returns 255, up to floating-point rounding. A mid-grey stripe stored as 32896 in a GREY16 picture comes back as 128 in all three channels instead of 32896. For an sRGB picture the factor is 255 / 255, which is exactly 1, so a mean of 128 stays 128 and the existing comparisons see the same values.

The grey branch needs the same factor as the colour branch, since a 16-bit grey picture with or without alpha has fewer than three bands. Every interpretation other than the two 16-bit ones keeps its present numbers. A test should pin down a 16-bit colour stripe and a 16-bit grey stripe against their 8-bit colours, along with an 8-bit stripe to show that its result does not move.

@@ -19,6 +19,18 @@
 #include "tests/support/TestMedia.hpp"
 
 namespace quillon::test {
+
+namespace {
+
+// The sample value that stands for full intensity. The interpretation decides it, not the band
+// format, because a 16-bit picture keeps its range when its samples are cast to another format.
+double fullIntensity(const vips::VImage& image)
+{
+    const VipsInterpretation kind = image.interpretation();
+    return kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16 ? 65535 : 255;
+}
+
+}  // namespace
 
 const std::vector<Rgb>& patchColours()
 {
@@ -79,11 +91,15 @@
     const int inset = std::max(1, stripeWidth / 4);
     const std::vector<double> mean = regionMean(image, index * stripeWidth + inset, image.height() / 4,
                                                 std::max(1, stripeWidth - 2 * inset), std::max(1, image.height() / 2));
+    // An Rgb holds 8-bit sample values, so the means of a 16-bit picture are brought to that scale;
+    // for an 8-bit picture the factor is exactly 1.
+    const double scale = 255 / fullIntensity(image);
     // A grey picture, with or without alpha, uses its first band for all three channels.
     if (mean.size() < 3) {
-        return {mean[0], mean[0], mean[0]};
+        const double grey = mean[0] * scale;
+        return {grey, grey, grey};
     }
-    return {mean[0], mean[1], mean[2]};
+    return {mean[0] * scale, mean[1] * scale, mean[2] * scale};
 }
 
 double colourDistance(const Rgb& a, const Rgb& b)
